The stock fonts that a metafile can select by number differ today in face name only. The system font and the device default font come out with the same unset weight as the GUI font, although GDI defines both as bold, and no stock font says whether its pitch is fixed or variable. Please give each stock font the weight and the pitch and family that GDI gives it, so that text can follow the recorded look. The stock numbers should also be readable by name where they are handled. Brushes, pens, the palette and unknown numbers must give the same results as now.

A metafile does not have to create every font it uses. It can select a stock object by number, and the EMF record code passes that number to `Canvas::stockObject` after it strips the stock flag. What comes back is a `GdiObject` holding a plain value, so whatever the returned `Font` fails to say is lost to the code that draws with it.

The `font` lambda sets one field, `faceName`, and leaves the rest of `Font` at its defaults. Those defaults are 0 for `weight` and 0 for `pitchAndFamily`. In GDI terms a weight of 0 means "don't care", and a pitch and family of 0 means the same, so the seven stock fonts fall into just two groups: 10, 11 and 16 with the face "Monospace", and 12, 13, 14 and 17 with the other face name.

That second group is where the information goes missing. Numbers 13 and 14 are the system font and the device default font, and on a Windows display both are the System face with a weight of 700. Numbers 12 and 17 are the variable ANSI font and the GUI font, which have normal weight. Because all four share one `return`, a caller cannot tell a heading in the system font from a label in the GUI font.

The mistake is easy to overlook because the cases are bare digits. Only 18 and 19 have a comment that says what they are. To check the font cases, a reader has to look up the GDI numbers first, so correcting the weights while leaving the digits in place would make the next check just as hard. I therefore want an enumeration of the stock numbers next to `kMaxSavedStates`, with each case label using its name.

The enumeration goes into the anonymous namespace because the numbers matter to this lookup alone. `stockObject` still takes a `uint32_t`, so the record code needs no change. I give the enumeration `uint32_t` as its underlying type, which means that the case labels convert to the type of `number` without a sign mismatch. An unscoped enumeration also avoids a cast at each label, and it matches how `PenStyle` and `BrushStyle` are declared.

For the font values I extend the `font` lambda with two parameters, the weight and the pitch and family byte. One alternative is to set `weight` after the call for numbers 13 and 14 only, but then the fixed and variable fonts would still have no pitch. Another is a table of complete objects indexed by number, but the entries hold different types, and the switch with its small builders already handles that well. Requiring both values at every call also means that no stock font can silently go without them.

GDI packs the pitch into the low two bits of the byte and the family into the high four bits. A fixed-pitch font of the modern family is 0x01 combined with 0x30, which gives 0x31. A variable-pitch font of the swiss family is 0x02 combined with 0x20, which gives 0x22. Only these two combinations occur among the stock fonts I describe, so I name the combined values instead of defining the separate bits and joining them at each use.

Take number 13 as an example. Under the present lines it reaches `return font("")` and yields a `Font` with `weight` 0 and `pitchAndFamily` 0. Under the new lines it matches `kStockSystemFont` and yields `weight` 700 and `pitchAndFamily` 0x22. Number 17 yields the same two zeros today and will yield 400 and 0x22, so the two fonts become distinguishable.

Number 11 shows the fixed side. Today it yields the face "Monospace" with both fields at 0. Afterwards it yields the same face with a weight of 400 and a `pitchAndFamily` of 0x31. The face name was already a good hint, but the pitch bits still help if that family is not installed and a substitute has to be chosen.

I leave `height` at 0 on purpose. `Font::height` is in logical units, while the sizes usually quoted for the stock fonts are pixel sizes on a display. Writing 16 for the system font would suit a mapping with one unit to a pixel, but it would make the text tiny under a metric mapping where a unit is a fraction of a millimetre. `stockObject` is static and knows nothing of the mapping, so it cannot convert the size. I record this in the comment above the function so that the zero does not look forgotten.

I also leave `charSet` at its default. The OEM fixed font has its own charset in GDI, but the charset can affect how ANSI text is decoded, and that is a different question from how the font looks. For the same reason I do not touch the font that a canvas starts with when a file selects none. Changing that would alter pictures that never mention a stock font.

The brush and pen cases change in their labels only. Number 18 still shares the white brush with number 0, and number 19 still shares the black pen with number 7. The grey levels, the null brush and the null pen keep their `return` lines. Number 15 still returns a `Palette`. Number 9 and anything past 19 still fall to `default` and return `std::nullopt`, because the enumeration skips 9 just as GDI does.

What a user sees depends on the text drawing code, which probably turns `weight` into the weight of the font it draws with and may use `pitchAndFamily` as a hint when it picks a family. That still has to be checked. If it does, text in fonts 13 and 14 becomes bold and therefore somewhat wider where the file gives no advances. This is the intended difference, but any picture comparison that uses one of those two fonts deserves a look.

A test can call `Canvas::stockObject` directly, since it is static and needs no picture. It should pin 700 and 0x22 for numbers 13 and 14, 400 and 0x22 for 12 and 17, and 400 and 0x31 for 10, 11 and 16, with a height of 0 for all seven. It should also check that 0 and 18 give a solid white brush, that 7 and 19 give a solid black pen, that 15 holds a `Palette`, and that 9 and 20 give no object. Those last checks guard against a slip in the renamed labels.

@@ -4,7 +4,8 @@
  * constructor derives the picture box, the far limit box that shapes are cut to, the pen-width cap
  * and the budget from the picture size. It then opens a QPainter on the picture that stays open
  * until finish or destruction. Restoring a saved state marks the cached full transform stale,
- * because the state carries the mapping.
+ * because the state carries the mapping. The stock fonts carry the weight, pitch and family that
+ * GDI gives them, so the system font is bold and the fixed fonts say that they are fixed.
  */
 #include "image/metafile/Canvas.h"
 
@@ -19,6 +20,37 @@
 
 // Saved drawing states beyond this many are not kept (real files nest a few).
 constexpr size_t kMaxSavedStates = 4096;
+
+// The GDI stock object numbers, with the stock flag already stripped. GDI leaves number 9 unused.
+enum StockNumber : uint32_t {
+    kStockWhiteBrush = 0,
+    kStockLightGrayBrush = 1,
+    kStockGrayBrush = 2,
+    kStockDarkGrayBrush = 3,
+    kStockBlackBrush = 4,
+    kStockNullBrush = 5,
+    kStockWhitePen = 6,
+    kStockBlackPen = 7,
+    kStockNullPen = 8,
+    kStockOemFixedFont = 10,
+    kStockAnsiFixedFont = 11,
+    kStockAnsiVarFont = 12,
+    kStockSystemFont = 13,
+    kStockDeviceDefaultFont = 14,
+    kStockDefaultPalette = 15,
+    kStockSystemFixedFont = 16,
+    kStockDefaultGuiFont = 17,
+    kStockDcBrush = 18,
+    kStockDcPen = 19,
+};
+
+// Weights of the stock fonts on the GDI scale of 0 to 1000.
+constexpr int32_t kStockWeightNormal = 400;
+constexpr int32_t kStockWeightBold = 700;
+
+// Values of Font::pitchAndFamily: the pitch is in the low two bits and the family in the high four.
+constexpr uint8_t kStockFixedModern = 0x31; // fixed pitch, modern family
+constexpr uint8_t kStockVariableSwiss = 0x22; // variable pitch, swiss family
 
 } // namespace
 
@@ -79,8 +111,9 @@
     return true;
 }
 
-// The numbers are the GDI stock object numbers. Each call builds a fresh object, so selecting one
-// never shares state with the canvas.
+// The numbers are those of StockNumber. Each call builds a fresh object, so selecting one never
+// shares state with the canvas. The fonts keep a height of 0: a height is in logical units, whose
+// size depends on the mapping, and the mapping is not known here.
 std::optional<GdiObject> Canvas::stockObject(uint32_t number)
 {
     auto brush = [](uint32_t style, QRgb color) {
@@ -95,42 +128,46 @@
         p.color = color;
         return GdiObject(p);
     };
-    auto font = [](const char* face) {
+    auto font = [](const char* face, int32_t weight, uint8_t pitchAndFamily) {
         Font f;
         f.faceName = QString::fromLatin1(face);
+        f.weight = weight;
+        f.pitchAndFamily = pitchAndFamily;
         return GdiObject(f);
     };
     switch (number) {
-    case 0:
-    case 18: // DC brush
+    case kStockWhiteBrush:
+    case kStockDcBrush:
         return brush(kBsSolid, qRgb(255, 255, 255));
-    case 1:
+    case kStockLightGrayBrush:
         return brush(kBsSolid, qRgb(0xC0, 0xC0, 0xC0));
-    case 2:
+    case kStockGrayBrush:
         return brush(kBsSolid, qRgb(0x80, 0x80, 0x80));
-    case 3:
+    case kStockDarkGrayBrush:
         return brush(kBsSolid, qRgb(0x40, 0x40, 0x40));
-    case 4:
+    case kStockBlackBrush:
         return brush(kBsSolid, qRgb(0, 0, 0));
-    case 5:
+    case kStockNullBrush:
         return brush(kBsNull, qRgb(0, 0, 0));
-    case 6:
+    case kStockWhitePen:
         return pen(kPsSolid, qRgb(255, 255, 255));
-    case 7:
-    case 19: // DC pen
+    case kStockBlackPen:
+    case kStockDcPen:
         return pen(kPsSolid, qRgb(0, 0, 0));
-    case 8:
+    case kStockNullPen:
         return pen(kPsNull, qRgb(0, 0, 0));
-    case 10:
-    case 11:
-    case 16:
-        return font("Monospace");
-    case 12:
-    case 13:
-    case 14:
-    case 17:
-        return font("");
-    case 15:
+    case kStockOemFixedFont:
+    case kStockAnsiFixedFont:
+    case kStockSystemFixedFont:
+        return font("Monospace", kStockWeightNormal, kStockFixedModern);
+    case kStockAnsiVarFont:
+    case kStockDefaultGuiFont:
+        return font("", kStockWeightNormal, kStockVariableSwiss);
+    // On a display GDI uses the bold system face for both of these.
+    case kStockSystemFont:
+    case kStockDeviceDefaultFont:
+        return font("", kStockWeightBold, kStockVariableSwiss);
+    case kStockDefaultPalette:
         return GdiObject(Palette {});
     // Number 9 and anything past 19 have no object.
     default:
